The item list can be searched by typing the start of a name, but not by item number, although each entry stands at the position of its own number. Let the user type an item's number on the list and have that item chosen once typing pauses or Enter is pressed, with the digits visible meanwhile and Escape giving up. An item no mart may sell is refused as usual; a number no item has, 0 included, changes nothing. Digits within a name being typed still search by name. An unfinished number must never reach a slot opened later.

The list puts every item at the row of its own number, and the program already leans on that: MartPanel, for instance, falls back to QString::number(item) when an item has no name. The user gets no benefit from it. The only event filter sits on the viewport and handles a left-button release, so key presses go straight to QListWidget and its built-in search by name. In that search a digit is just the first character of a name.

Take a list of 377 entries, "No Item" and 376 items, where the user wants item 125. Typing 1, 2, 5 today asks the widget for a name beginning with "1", then "12", then "125". Unless a name happens to begin that way, the current row stays where it is. With the new code the three digits are gathered, and 1000 ms after the last one, or at Enter, row 125 becomes current.

The simplest approach would be to jump on every digit, as the search by name does on every letter. That is wrong here, because making a row current chooses the item for the open slot. Typing 125 would choose items 1 and 12 on the way, and if either were an item no mart may sell, the user would be told about a refusal they never asked for. So I wait until the number is whole and choose once.

The state I need is the digits and the time of the last one. The class declaration is in a header that I want to leave alone, since nothing about the public interface changes. A small TypedNumber class in the anonymous namespace, derived from QTimer and owned by the ItemList, holds both. The digits count only while the timer runs, so stopping the timer discards them and there is no second flag to keep in step.

Because there is no member for it, TypedNumber::of() finds the object as the ItemList's direct QTimer child. That cast is sound only as long as the ItemList has no other timer, which the comment there states. The constructor creates the object before it installs the filter on the list, so no key can arrive before it exists.

Finishing a number goes through setCurrentRow(), the same route select() uses for an item it accepts. That leaves the existing rules in charge: choose() hears the row change, and an item no mart may sell is refused there with unusableChosen and the earlier choice put back, which is what the class promises for code that makes such an entry current. A separate path that emitted chosen itself would have to repeat those rules. If the number is that of the row already current, nothing changes and no signal is sent.

Numbers that belong to no item need care. QString::toInt() returns 0 when the digits do not fit an int, so 99999999999 turns into 0, and row 0 is "No Item", which empties the open slot. Row 0 must therefore not be reachable this way: itemRow() gives 0 for anything at or beyond the count, and finish() acts only on a row above 0. Typing 0 alone also changes nothing, which I prefer to letting a stray key remove an item. Leading zeros are harmless, since 012 is 12.

Names can contain digits, as in TM01, and the search by name must keep working for those. When a printable key that is not a digit is typed, TypedNumber notes the time and lets the list have it. A digit that follows within QApplication::keyboardInputInterval() belongs to that name, so it is passed on too and renews the period. This is the interval the widget's own search uses, so both agree on when a name has ended. The price is that a name beginning with a digit can no longer be found by typing that digit first.

The filter must tell a digit by the text of the key, not by its key code or by the absence of modifiers, because on some keyboard layouts digits need Shift and the keypad sets its own modifier. Control, Alt and Meta combinations are left alone. A key that types no printable character, such as Shift or an arrow, passes through without discarding the number by itself; if an arrow moves the row, choose() discards it.

The dangerous case is a number left pending while something else happens. Suppose the user types 12 and then opens another slot before the second is over. MartPanel calls select() for the new slot's item, and without a guard the timer would then put item 12 into the wrong slot. So select() drops the number first, as do highlightFirstItem(), show() and setEnabled(false). Three of these could not rely on choose() doing it: highlightFirstItem() and show() block the list's signals, and disabling the list changes no row at all.

Two more events end a number: the list losing the focus, and a mouse press on the viewport. The press matters when the user clicks the entry that is already current, because no row change follows. I drop the number on focus loss and do not take it, since half-typed digits are more likely abandoned than meant.

With a wait of a second the user needs to see what has been taken. A QToolTip at the list's top left corner shows the digits, followed by the item's name when the number has one, so 12 can be checked before it counts. It needs no new entry in the string table, as it is only digits and a name. drop() returns early when the timer is not running, so it never hides a tooltip that belongs to something else, such as the one on a greyed entry.

The filter now sees two objects, so keys and focus changes on list_ are dealt with first and return before the viewport is asked for. Key presses count only while the list is enabled, the same condition the click handling has. Keys that belong to a number are consumed, including Enter and Escape while one is pending, so Enter does not also activate the current entry. The comment saying that an event is always passed on is no longer true for keys and has to speak of mouse events only.

A test should type 1, 2, 5 and expect a single chosen(125) and nothing for 1 or 12, both after the pause and at once with Enter. It should type the number of an unsellable item and expect unusableChosen with the current row as before, and type 0, a number past the end and 99999999999 and expect no signal. It should also check that a digit following a letter reaches the name search, that Escape discards the digits, and that calling select() between the digits and the pause leaves that selection in place.

@@ -4,14 +4,20 @@
  * number equals the item number, gives rows lazy icons and disables the items refusedItem()
  * reports. choose() and the viewport's event filter turn row changes and clicks into chosen,
  * noItemChosen or unusableChosen. chosen_ holds the last accepted row, so that a refused row can
- * be undone.
+ * be undone. TypedNumber gathers the digits typed on the list and, once the number is whole, makes
+ * the row of that number current, so that choose() judges it like any other row change.
  */
 #include "editing/window/ItemList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolTip>
 
 #include "editing/ItemNames.h"
 #include "editing/MartWriteRule.h"
@@ -25,6 +31,90 @@
 constexpr int kNoItem = 121;
 constexpr int kNoMartSellsIt = 1770;
 
+// How long a typed number waits for a further digit before it is taken as whole.
+constexpr int kNumberPauseMs = 1000;
+
+// An item number being typed on the list. Its digits count only while this timer runs: each digit
+// starts it anew, its end takes the number, and stopping it discards the digits.
+class TypedNumber : public QTimer {
+public:
+    TypedNumber(QListWidget* list, QObject* itemList) : QTimer(itemList), list_(list)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The one of this ItemList, which has no other timer among its children.
+    [[nodiscard]] static TypedNumber& of(const QObject* itemList)
+    {
+        return *static_cast<TypedNumber*>(itemList->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key belongs to a number, so that the list is not to see it.
+    [[nodiscard]] bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isActive() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            finish();
+            return true;
+        }
+        if (isActive() && key.key() == Qt::Key_Escape) {
+            drop();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isPrint()) return false;
+        const bool isDigit = text.front() >= u'0' && text.front() <= u'9';
+        if (!isDigit || isNameBeingTyped()) {
+            // The list searches by name; a digit soon after a letter is part of the name (TM01).
+            lastNameKey_.start();
+            drop();
+            return false;
+        }
+        if (!isActive()) digits_.clear();
+        digits_ += text;
+        start(kNumberPauseMs);
+        const int row = itemRow();
+        const QString tip = row > 0 ? QStringLiteral("%1 %2").arg(digits_, list_->item(row)->text()) : digits_;
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, 0)), tip, list_, QRect(), kNumberPauseMs);
+        return true;
+    }
+
+    // Discards the number; without one, a tooltip shown for something else stays.
+    void drop()
+    {
+        if (!isActive()) return;
+        stop();
+        QToolTip::hideText();
+    }
+
+private:
+    [[nodiscard]] bool isNameBeingTyped() const
+    {
+        return lastNameKey_.isValid() && !lastNameKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The row of the item typed; 0 when no item has the number. toInt() gives 0 as well for more
+    // digits than an int holds.
+    [[nodiscard]] int itemRow() const
+    {
+        const int number = digits_.toInt();
+        return number < list_->count() ? number : 0;
+    }
+
+    void finish()
+    {
+        stop();
+        QToolTip::hideText();
+        // Row 0 is "No Item", which would empty the open slot: a number never leads there.
+        if (const int row = itemRow(); row > 0) list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    QString digits_;
+    QElapsedTimer lastNameKey_;  // since the last key that went to the search by name
+};
+
 }  // namespace
 
 ItemList::ItemList(QListWidget* list, QProgressBar* progress, ItemIconCache& icons, QObject* parent)
@@ -35,6 +125,10 @@
     // A click on a disabled entry does not make it current, so currentRowChanged never fires for
     // it; only this filter on the viewport sees such a click.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport. The number is owned by this object and
+    // found again with TypedNumber::of().
+    new TypedNumber(list_, this);
+    list_->installEventFilter(this);
 }
 
 QStringList ItemList::readNames(const LoadedRom& rom) const
@@ -53,6 +147,8 @@
 
 void ItemList::show(const QStringList& entries, const LoadedRom& rom)
 {
+    // A number typed for the old entries is not to choose among the new ones.
+    TypedNumber::of(this).drop();
     // Blocked so that clearing and refilling do not send row changes into choose() for entries
     // that are going away.
     const QSignalBlocker blocker(list_);
@@ -85,8 +181,18 @@
 // it is told, so that the window can say why.
 bool ItemList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on an enabled list are looked at; the event is always passed on,
-    // so the list still handles it.
+    if (watched == list_) {
+        if (event->type() == QEvent::FocusOut) TypedNumber::of(this).drop();
+        // A key that belongs to a typed number stops here; the list handles every other one.
+        if (event->type() == QEvent::KeyPress && list_->isEnabled()
+            && TypedNumber::of(this).takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // A press on the current entry changes no row, so choose() would not drop the number.
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) TypedNumber::of(this).drop();
+    // Only left-button releases on an enabled list can be a refused click; a mouse event is always
+    // passed on, so the list still handles it.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease && list_->isEnabled()) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QListWidgetItem* entry = list_->itemAt(click->position().toPoint());
@@ -118,11 +224,13 @@
 
 void ItemList::setEnabled(bool enabled)
 {
+    if (!enabled) TypedNumber::of(this).drop();
     list_->setEnabled(enabled);
 }
 
 void ItemList::highlightFirstItem()
 {
+    TypedNumber::of(this).drop();
     const QSignalBlocker blocker(list_);
     // Row 1 is the first real item, or row 0 when the list holds only "No Item"; signals are
     // blocked, so nothing is chosen.
@@ -132,6 +240,8 @@
 
 ItemList::Selected ItemList::select(std::uint16_t item)
 {
+    // A number typed for the slot open before is not to reach this one.
+    TypedNumber::of(this).drop();
     if (item < list_->count() && !isUnusable(item)) {
         // Signals are not blocked here, so the row change runs choose(), which emits chosen.
         list_->setCurrentRow(item);
@@ -146,6 +256,8 @@
 
 void ItemList::choose(int row)
 {
+    // The row changed by other means while a number was being typed: the number is given up.
+    TypedNumber::of(this).drop();
     // -1 comes from a cleared or emptied list and chooses nothing.
     if (row < 0) return;
     if (row == 0) {
